While a play-through test waits for a track to open, it keeps asking the sound server for a stream that cannot be there yet. Each question holds up the event loop that must finish the opening. Waiting should stay cheap, with every check kept.

The predicate passed to QTest::qWaitFor runs over and over for as long as the list plays, on the same thread whose event loop announces that a file has opened. Its two bookkeeping branches test mp.IsOpen(), but the sound server branch does not. Until streamSeen_ is set, TakesAStream() is therefore called more or less every 500 ms even while the engine is still opening the first track. That call returns its answer directly, so the thread waits for it, and it probably starts a pactl process each time. The cost falls at the worst moment, because the opening is announced from the event loop that the call holds up.

Nothing in the predicate is useful while no file is open: no track can be noted, no position can be read, and the final condition also requires mp.IsOpen(). So I leave the predicate with false at the top in that case. I could instead add mp.IsOpen() to the sound server condition alone, but that would repeat the same test a fourth time. With the early return, the later tests become redundant. The path can be fetched once, and after the first branch the last entry of played always belongs to the open file, so the second comparison goes too. That part of the saving is small, but it makes the predicate easier to read.

Take an opening that lasts 1600 ms with streamSeen_ still false. The present lines ask the server about three times, shortly after 500, 1000 and 1500 ms, whereas the new lines do not ask at all. For a poll that finds a newly opened track after the first one, NativeFileName() is called three times today and once afterwards, and the same Played entry is recorded.

The question must still be asked often enough for streamSeen_ to become true. sinceServerAsked keeps running during the opening, so the first poll after a slow opening may ask at once, and a negative answer is repeated after another 500 ms of waiting while a track is open. The wait still succeeds only when the wrap count is reached and a file is open, so the first track after the last wrap is still noted. The existing expectations on order, position and length should already pin this down, so I add no new case.

@@ -81,20 +81,24 @@
         const bool done = QTest::qWaitFor(
             [&] {
                 MediaPlayer& mp = windows_->player.Engine();
-                if (mp.IsOpen() &&
-                    (played.isEmpty() || played.last().path != mp.NativeFileName())) {
-                    played << Played{mp.NativeFileName(), main.PlayerView().TitleText, 0, 0};
+                // Nothing to note while a track opens; asking the server then would only hold up
+                // the event loop, which has the opening to finish.
+                if (!mp.IsOpen()) {
+                    return false;
                 }
-                if (mp.IsOpen() && mp.NativeFileName() == played.last().path) {
-                    played.last().position = mp.Position();
-                    played.last().length = mp.Length();
+                const QByteArray path = mp.NativeFileName();
+                if (played.isEmpty() || played.last().path != path) {
+                    played << Played{path, main.PlayerView().TitleText, 0, 0};
                 }
+                Played& now = played.last();
+                now.position = mp.Position();
+                now.length = mp.Length();
                 if (pulse_ && !streamSeen_ && sinceServerAsked.elapsed() > 500) {
                     streamSeen_ = pulse_->TakesAStream();
                     sinceServerAsked.restart();
                 }
                 // The first track again, once it has opened after the last wrap.
-                return wrapped.count() == wraps && mp.IsOpen();
+                return wrapped.count() == wraps;
             },
             wraps * 40000);
         EXPECT_TRUE(done) << "the list did not play through";
